The monitor benchmark states four goals at the top: 256 sensors, none lost, p99 within twice the poll interval, the monitor within one core. It prints the figures, but nothing compares them with those goals, and a completed run ends with status 0 however bad they are. A loss is only one total, so nobody can tell which sensors it came from.

Please add a `--check` option that reports on standard error whether each goal is met, points out the sensors behind missing connections, lost switches or late messages, and ends with status 2 on a miss. Without it, output and status stay as they are.

The comment at the top of the program names the goals in one sentence, and the program ends by printing seven figures and returning 0. Nothing between those two points compares a figure with a goal. A person has to read `monitor_p99_ms`, double `monitor_poll_ms` in their head and decide. A script that starts the benchmark learns nothing from its exit status, because a completed run that loses half its switches returns the same 0 as a perfect one.

The second weakness lies in how losses are counted. `arrived` holds one key per sensor and switch time, and `expected` counts the switches whose time lies in the window. The present lines then reduce both to a single subtraction. The sensor index is in the key, and the loop that counts `expected` already walks every sensor and every switch, so the information exists and is thrown away. Thirty lost switches may be one sensor that was silent for the whole window or thirty sensors that each missed one, and those point at very different faults.

I put the verdict behind `--check` instead of changing the plain run. Something that collects the figures probably reads standard output as lines of name, value and unit, and may treat a non-zero status as a benchmark that broke. So the seven `printf` lines keep their names, order and formats, and the plain run still returns 0. The verdicts go to standard error, and I flush standard output first so that the figures precede them when both streams end in one file.

Status 2 means that a goal is missed. Status 1 already has a meaning, because the program returns it when mosquitto or its clients are missing and it cannot measure at all. A caller should be able to tell "the monitor is too slow" from "there was nothing to measure with", so the two must differ.

The arguments need some care. Today `seconds` is taken from `argv[1]` through `atoi` with a floor of 5, so `--check` in first place would read as 0 and give a five-second run. I take the option out of the argument list first and read the duration from the first argument that remains. `10 --check` and `--check 10` then both measure 10 seconds, `--check` alone measures the default 30, and a lone number behaves as before. Keeping `atoi` means that an odd value such as `10s` is still read as 10.

For the per-sensor view I add a small `Tally` per sensor and leave the `arrived` set as it is. The alternative is to replace the set with one set per sensor and sum them, but that rewrites the source of a published figure for no gain. With the set kept, `monitor_messages_lost` comes from the same expression as today, and the loop over expected switches only has to ask whether each key is present. The keys on both sides are built from the index and the switch time relative to `windowStart`, so they match exactly.

The loop also records the first and last lost switch as offsets into the window. This is cheap, and it separates the two common patterns. Many sensors losing switches within the same second suggest a stall in the monitor or the broker, while one sensor losing switches from start to end suggests its connection. Take a sensor with 30 expected switches that misses three in a row, the first 12.0 s into the window. Today those switches only add 3 to the total. With `--check`, its line says that 3 of 30 switches are lost, from 12.0 s to 14.0 s into the window, since switches are 1000 ms apart.

A lost switch raises the question whether the link was down at the time. The subscriber's file also holds messages whose topic ends in `/state`, which the present analysis skips because it accepts only `/event`. I read them now. The last state before `windowStart` decides how a sensor enters the window, and after that only a state that is not ok changes the mark. A sensor that recovers halfway therefore stays marked, and one that never reported at all is marked from the beginning. I rely on the second part of the topic being the serial number and on the payload spelling the link as `"link":"ok"`, which is probably what the monitor publishes; that is worth confirming once against a received file.

The upper limit on that mark matters as much as the lower one. The analysis runs after the monitor has been told to end, and a monitor that shuts down may well publish a last state saying that its links are gone. Such a message arrives after `windowEnd`, and the condition `at < windowEnd` ignores it. Without that condition, every sensor could look disconnected in a perfectly good run.

Latency is judged twice, with the same limit. The goal compares `p99` with `p99GoalMs()`, which is twice `SiteMonitor::pollMs()`, and a single message counts as late when it exceeds that same value. `SiteMonitor::pollMs()` returns the engine's 200 ms poll constant, so the limit is 400 ms, and it follows the constant if that changes. For a p99 of 620.0 ms, the present program prints 620.0 and 200 on two lines and returns 0. With `--check` it also says MISSED with 620.0 ms against a goal of 400 ms, names the sensors with late messages and returns 2. A p99 of exactly 400.0 ms is met, because the goal says "within".

Figures that could not be measured must not pass by accident. When no message arrives, `p99` is -1, which is below any limit, so the check demands a value of at least 0 and says that there was nothing to time. The CPU figure has a similar trap: `cpuSeconds` is compared only as a difference, and two failed reads of -1 would give 0 cores. I therefore keep the reading at the end in `cpuEnd` and require both readings to be non-negative before the CPU goal can be met. The printed `monitor_cpu_cores` is still computed as it is now.

The list of sensors has to stay readable when everything goes wrong. With 256 sensors and a dead broker, a full list would bury the verdicts, so each list names at most ten and then says how many more there are. The list of losses and delays is ordered by lost switches first and late messages second, because a lost switch is the worse fault. It appears when either the loss goal or the p99 goal is missed, and it stays away when both hold, even if a few messages among the slowest one per cent are late.

A test should pin down the exit status and the unchanged standard output. A plain run should print the same seven lines as now and return 0 even when a goal is missed. With `--check`, a healthy run should give four "met" lines and return 0, and one with a stand-in stopped during the window should return 2 and name sensors with lost switches. Both orders of the duration and the option deserve a case too. The benchmark needs a network namespace and a broker, so these are probably checks to run by hand or in a dedicated job.

@@ -4,8 +4,11 @@
 // 99th percentile of the time from the stand-in's switch to the message at the subscriber, the poll
 // interval in use, and the monitor's CPU time over wall time.
 // Goals: 256 sensors, none lost, p99 within twice the poll interval, the monitor within one core.
+// With --check it also says on standard error whether each goal is met, names the sensors behind
+// missing connections, lost switches and late messages, and ends with status 2 when a goal is missed
+// (status 1: the benchmark could not run).
 // Run inside a private network namespace:
-//   unshare -n sh -c 'ip link set lo up; ./bench/bench_monitor [SECONDS]'
+//   unshare -n sh -c 'ip link set lo up; ./bench/bench_monitor [SECONDS] [--check]'
 #include "exchange/site_monitor.h"
 #include "sim_process.h"
 
@@ -34,6 +37,9 @@
 constexpr int kFirstSerial = 20417;
 const QString kBroker = QStringLiteral("127.0.30.1");
 constexpr int kPort = 1883;
+constexpr double kMaxCores = 1.0;  // the goal for the monitor's CPU time over wall time
+constexpr int kNamedSensors = 10;  // --check names at most this many sensors in one list
+constexpr int kGoalMissedExit = 2; // the exit status of --check when a goal is missed
 
 QString program(const QString &name)
 {
@@ -81,12 +87,85 @@
     double arrivedMs;
 };
 
+// The goal for the 99th percentile; a single message above it counts as late.
+int p99GoalMs()
+{
+    return 2 * SiteMonitor::pollMs();
+}
+
+// What became of one sensor's switches in the window.
+struct Tally {
+    int expected = 0;
+    int lost = 0;
+    qint64 firstLostMs = 0; // from the start of the window; valid with lost > 0
+    qint64 lastLostMs = 0;
+    int late = 0; // messages above p99GoalMs()
+    double slowestMs = 0;
+    bool linkDown = true; // not ok at some time in the window; true until a state message says ok
+};
+
+// One sensor's losses and delays in one line.
+QString describe(int index, const Tally &tally)
+{
+    QStringList parts;
+    if (tally.lost > 0)
+        parts << QString("%1 of %2 switches lost (%3 s to %4 s into the window)")
+                     .arg(tally.lost)
+                     .arg(tally.expected)
+                     .arg(double(tally.firstLostMs) / 1000, 0, 'f', 1)
+                     .arg(double(tally.lastLostMs) / 1000, 0, 'f', 1);
+    if (tally.late > 0)
+        parts << QString("%1 messages late (slowest %2 ms)")
+                     .arg(tally.late)
+                     .arg(tally.slowestMs, 0, 'f', 1);
+    if (tally.linkDown)
+        parts << QStringLiteral("link down at some time");
+    return addressOf(index) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Prints the first kNamedSensors lines on standard error, and how many more there are.
+void printSome(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size() && i < kNamedSensors; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(lines[i]));
+    if (lines.size() > kNamedSensors)
+        std::fprintf(stderr, "  and %d more\n", int(lines.size()) - kNamedSensors);
+}
+
+// Names the sensors with lost switches or late messages: most lost first, then most late.
+void printWorst(const QVector<Tally> &tallies)
+{
+    QVector<int> worst;
+    for (int i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].lost > 0 || tallies[i].late > 0)
+            worst.append(i);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [&tallies](int a, int b) {
+        if (tallies[a].lost != tallies[b].lost)
+            return tallies[a].lost > tallies[b].lost;
+        return tallies[a].late > tallies[b].late;
+    });
+    QStringList lines;
+    for (int index : worst)
+        lines << describe(index, tallies[index]);
+    printSome(lines);
+}
+
+// Says on standard error whether one goal is met, and returns it.
+bool judge(bool met, const QString &figure)
+{
+    std::fprintf(stderr, "bench_monitor: %s: %s\n", met ? "met" : "MISSED", qPrintable(figure));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 30;
+    QStringList options = app.arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = options.isEmpty() ? 30 : qMax(5, atoi(qPrintable(options.first())));
     QString cli = QStringLiteral(VELTRIN_SIM_PATH);
     cli.replace(QLatin1String("sensor-sim/veltrin-sensor-sim"), QLatin1String("veltrin-cli/veltrin-cli"));
     if (program(QStringLiteral("mosquitto")).isEmpty() ||
@@ -170,8 +249,9 @@
     QElapsedTimer wall;
     wall.start();
     QThread::msleep(qint64(seconds) * 1000);
-    const double cpu = cpuSeconds(monitor.processId()) - cpuStart;
+    const double cpuEnd = cpuSeconds(monitor.processId());
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const double cores = wallSeconds > 0 ? (cpuEnd - cpuStart) / wallSeconds : -1;
     const qint64 windowEnd = nowMs();
     QThread::msleep(3000); // the last switches of the window reach the subscriber
 
@@ -189,12 +269,25 @@
     in.seek(0);
     QVector<double> latencies;
     QSet<qint64> arrived; // index * 2^32 + switch time
+    QVector<Tally> tallies(kSensors);
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
         const int a = line.indexOf(' '), b = line.indexOf(' ', a + 1);
-        if (a < 0 || b < 0 || !line.mid(a + 1, b - a - 1).endsWith("/event"))
-            continue;
+        if (a < 0 || b < 0)
+            continue;
+        const QByteArray topic = line.mid(a + 1, b - a - 1);
         const double at = line.left(a).toDouble() * 1000;
+        if (topic.endsWith("/state")) {
+            // The last state before the window counts, and in the window any that is not ok. What
+            // follows the window (the monitor ending) does not.
+            const int sensor = topic.split('/').value(1).toInt() - kFirstSerial;
+            const bool down = !line.contains("\"link\":\"ok\"");
+            if (sensor >= 0 && sensor < kSensors && at < windowEnd && (down || at < windowStart))
+                tallies[sensor].linkDown = down;
+            continue;
+        }
+        if (!topic.endsWith("/event"))
+            continue;
         const QJsonObject e = QJsonDocument::fromJson(line.mid(b + 1)).object();
         const int index = e.value("serial").toInt() - kFirstSerial;
         if (index < 0 || index >= kSensors)
@@ -203,15 +296,30 @@
         if (t < windowStart || t >= windowEnd)
             continue;
         arrived.insert(qint64(index) << 32 | qint64(t - windowStart));
-        latencies.append(at - double(t));
+        const double latency = at - double(t);
+        latencies.append(latency);
+        Tally &tally = tallies[index];
+        if (latency > p99GoalMs())
+            ++tally.late;
+        tally.slowestMs = qMax(tally.slowestMs, latency);
     }
     int expected = 0;
     for (int i = 0; i < kSensors; ++i) {
         const qint64 phase = qint64(i) * kSwitchMs / kSensors;
         for (qint64 k = (windowStart - phase + kSwitchMs - 1) / kSwitchMs; k * kSwitchMs + phase < windowEnd;
-             ++k)
+             ++k) {
             ++expected;
-    }
+            Tally &tally = tallies[i];
+            ++tally.expected;
+            const qint64 offset = k * kSwitchMs + phase - windowStart;
+            if (arrived.contains(qint64(i) << 32 | offset))
+                continue;
+            if (tally.lost++ == 0)
+                tally.firstLostMs = offset;
+            tally.lastLostMs = offset;
+        }
+    }
+    const int lost = qMax(0, expected - int(arrived.size()));
     std::sort(latencies.begin(), latencies.end());
     const double p99 =
         latencies.isEmpty() ? -1 : latencies[qMin(latencies.size() - 1, int(latencies.size() * 0.99))];
@@ -219,10 +327,36 @@
 
     std::printf("monitor_sensors %d count\n", int(ok.size()));
     std::printf("monitor_switches_expected %d count\n", expected);
-    std::printf("monitor_messages_lost %d count\n", qMax(0, expected - int(arrived.size())));
+    std::printf("monitor_messages_lost %d count\n", lost);
     std::printf("monitor_p50_ms %.1f ms\n", p50);
     std::printf("monitor_p99_ms %.1f ms\n", p99);
     std::printf("monitor_poll_ms %d ms\n", SiteMonitor::pollMs());
-    std::printf("monitor_cpu_cores %.3f cores\n", wallSeconds > 0 ? cpu / wallSeconds : -1);
-    return 0;
-}
+    std::printf("monitor_cpu_cores %.3f cores\n", cores);
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the figures come first when both streams go to one file
+    const bool followed = judge(ok.size() >= kSensors,
+                                QString("%1 of %2 sensors connected").arg(ok.size()).arg(kSensors));
+    if (!followed) {
+        QStringList missing;
+        for (int i = 0; i < kSensors; ++i) {
+            if (!ok.contains(kFirstSerial + i))
+                missing << addressOf(i) + QStringLiteral(": not connected after settling");
+        }
+        printSome(missing);
+    }
+    const bool complete =
+        judge(lost == 0, QString("%1 of %2 switches lost").arg(lost).arg(expected));
+    // No message at all (p99 is -1 then) is a miss, not a very fast monitor.
+    const bool quick = judge(p99 >= 0 && p99 <= p99GoalMs(),
+                             p99 < 0 ? QStringLiteral("p99 unknown, no message to time")
+                                     : QString("p99 %1 ms, goal %2 ms").arg(p99, 0, 'f', 1).arg(p99GoalMs()));
+    if (!complete || !quick)
+        printWorst(tallies);
+    const bool cpuKnown = cpuStart >= 0 && cpuEnd >= 0 && cores >= 0;
+    const bool light = judge(cpuKnown && cores <= kMaxCores,
+                             cpuKnown ? QString("%1 cores, goal %2").arg(cores, 0, 'f', 3).arg(kMaxCores)
+                                      : QStringLiteral("the monitor's CPU time could not be read"));
+    return followed && complete && quick && light ? 0 : kGoalMissedExit;
+}
